The coffee-break walk-through explains itself in text alone. Neither of its two panels shows how many steps there are or which one the player is on, so "TAP TO CONTINUE" gives no hint of how much is still to come. The gift and its doubling are also described only in words, which a player in a hurry is likely to skip. Each panel should show the player's place in the walk-through, and a small picture of what that step gives: one coin for the break, two for watching an ad. Existing texts, buttons and their behaviour stay as they are.

The walk-through consists of two panels, `first` and `second`, each built from a `Stretch` rectangle, a dark fill, one label and its buttons. The first panel holds three lines of text and a "TAP TO CONTINUE" button. The second holds two lines of text, a "DOUBLE IT" button and one further button below it. Nothing on either panel tells the player that there are two steps, and nothing except the sentences explains what the gift is.

This matters because the panels interrupt the game. A player who meets an unexpected dark panel with a continue button wants to know how many more will follow. The second panel also asks for a decision, so the difference between the plain gift and the doubled gift should be clear without reading the text closely.

Both additions are static. The first panel is always step one and the second is always step two, and `tutoPanels` lists them in that order. Each panel can therefore carry its own row of marks, with its own step highlighted when it is built. Whichever panel the tutorial component brings up then shows the right position, without any state to update at run time.

The alternative is one shared indicator whose highlight moves when the step changes. That would need a new field on `CoffeeBreakPanelTutorial` and code in it to recolour the marks, which is a change outside this builder. It would also need a parent that stays active while the panels are switched. Two small static rows are simpler and cannot get out of step with the panel they belong to.

I take the number of marks from `tutoPanels` instead of writing 2 in another place. A short loop directly after that assignment passes each panel's index and the size of the list to `StepMarks`. If someone later adds a third panel to the list, all three panels show three marks. The marks are then also the last children of each panel, so the label called "Text" stays the first child, which is the safer order for any code that takes the first text it finds below a panel.

For two panels the arithmetic is easy to check. A mark is 24 wide and the gap is 20, so the pitch is 44, and the offsets are -22 and 22 from the panel's centre line. On the first panel the mark at -22 is gold and the one at 22 is white at 0.3 alpha; on the second panel the colours are swapped. A list of three would give -44, 0 and 44. Under the present lines neither panel has any marks at all.

The vertical space needs more care, because both panels are already fairly full. The card is 720 tall and `SetOffsetMin({0, -230})` extends a panel below it, so each panel is 950 tall with its centre at 475. The first text is 400 tall and sits 150 above the centre, so it covers 425 to 825 from the bottom. The second text is 300 tall and sits 250 above the centre, so it covers 575 to 875.

That leaves 125 units free above the first text and 75 above the second. The marks start 30 below the top edge and end at 54, so they clear the second text, which is the tighter case, by 21 units. The same offset therefore works on both panels, and the marks do not jump when the player moves from one step to the next.

The pictures go into the gap between the text and the topmost button. On the first panel the button spans 60 to 210, so the gap runs from 210 to 425, and a plate 150 tall with its bottom at 240 ends at 390. On the second panel the upper button spans 240 to 390, so the gap runs from 390 to 575, and a plate with its bottom at 405 ends at 555. That leaves 15 units to the button and 20 to the text. Because neither plate overlaps a button, no tap on a button can land on a picture, whether or not the picture's parts catch touches.

The picture is a one-line equation: a sign, an equals sign and the coins. The first step shows a coffee cup and one coin. The second shows the play triangle, which is also on the "DOUBLE IT" caption, and two coins. I use `ui::Coin` from the interface kit for the coins, because it already draws a gold coin with a "$" and needs only a rectangle. The two signs are glyphs that the game already draws, so no new image or unfamiliar character is required.

The width follows from the number of coins, so the row stays centred in both cases. With one coin there are three cells of 120, two gaps of 20 and 40 of padding at either side, which makes 480. With two coins there are four cells and three gaps, which makes 620. Both fit in the panel's width of 880. Inside the plate, cell `index` starts at 40 plus `index` times 140, so the last cell of the wider plate starts at 460 and ends at 580, exactly 40 before the right edge.

The two coins stand for the word "double" in the text beside them. The actual multiplier is probably applied by the coffee-break component, and I still have to check that it is two. If it ever changes, the sentence and the picture have to change together, and passing the count at the call next to that sentence makes this easy to notice. The picture shows no amount, so it does not promise a particular sum.

The labels, button rectangles, captions and click listeners keep their present values, and the new objects add no listeners of their own. Everything is created while Awake is held back, before the closing `ResumeAwake`, like the rest of the break. `BuildCoffeeBreak` keeps its signature, so the main screen, which calls it with the world and the canvas transform, needs no change.

A test should build the coffee break and look below each entry of `tutoPanels`. It should find two marks per panel, with the gold one first on panel 0 and second on panel 1. It should find one coin cell in the first picture and two in the second. I would also compare the rectangles, so that neither picture nor marks overlap the text or a button on either panel. The existing path should be covered as well: tapping the first button still leads to the second panel, and both choices there still reach the tutorial component.

@@ -44,6 +44,18 @@
 constexpr int kBannerSortingOrder = 40;
 constexpr int kAdOverlaySortingOrder = 100;
 
+// The round marks at the top of a tutorial panel: their diameter, the space between two of them
+// and their distance from the panel's top edge.
+constexpr float kStepMarkSize = 24;
+constexpr float kStepMarkGap = 20;
+constexpr float kStepMarkTop = 30;
+
+// The picture on a tutorial panel: a plate holding a row of square cells.
+constexpr float kPictureHeight = 150;
+constexpr float kPictureCell = 120;
+constexpr float kPictureGap = 20;
+constexpr float kPicturePadding = 40;
+
 // A bar that fills from the left; the player cannot drag it.
 engine::Slider& Bar(RectTransform& rect, Color back, Color front, float inset) {
   ui::Fill(rect, back);
@@ -60,6 +72,23 @@
   // Starts empty without notifying value listeners.
   slider.SetValueWithoutNotify(0);
   return slider;
+}
+
+// Shows the player's place in a walk-through: one mark for each of `count` steps in a centred row,
+// with the mark of step `current` (from 0) in gold. The marks never change afterwards, so each
+// panel needs a row of its own.
+void StepMarks(engine::Transform& panel, int current, int count) {
+  const float pitch = kStepMarkSize + kStepMarkGap;
+  // Half the distance between the first and the last mark: 22 for two marks, 44 for three.
+  const float half = static_cast<float>(count - 1) * pitch / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = static_cast<float>(i) * pitch - half;
+    RectTransform& mark =
+        ui::Place("Step Mark", panel, {0.5f, 1}, {x, -kStepMarkTop}, {kStepMarkSize, kStepMarkSize});
+    const Color color = i == current ? Palette::Gold() : Color(1, 1, 1, 0.3f);
+    // A radius of half the size makes the square a disc.
+    ui::Panel(mark, color, kStepMarkSize / 2);
+  }
 }
 
 // Call with Awake suspended: the BannerCanvas component is added early, but its bannerArea is set
@@ -187,6 +216,28 @@
   overlay.closeButton = &closeButton;
 }
 
+// One cell of a tutorial picture, counted from 0 at the left end of its plate.
+RectTransform& PictureCell(RectTransform& plate, const char* name, int index) {
+  const float x = kPicturePadding + static_cast<float>(index) * (kPictureCell + kPictureGap);
+  return ui::Place(name, plate.transform(), {0, 0.5f}, {x, 0}, {kPictureCell, kPictureCell});
+}
+
+// What a tutorial step gives, as a short equation: the sign, "=" and a number of coins. `bottom`
+// is the height of the plate's lower edge above the panel's.
+void TutorialPicture(RectTransform& panel, float bottom, const char* sign, int coins) {
+  // The sign and the "=" take a cell each. One coin makes the plate 480 wide, two make it 620.
+  const int cells = 2 + coins;
+  const float width = static_cast<float>(cells) * kPictureCell + static_cast<float>(cells - 1) * kPictureGap +
+                      2 * kPicturePadding;
+  RectTransform& plate = ui::Place("Picture", panel.transform(), {0.5f, 0}, {0, bottom}, {width, kPictureHeight});
+  // Slightly lighter than the panel, so that the row reads as one picture.
+  ui::Panel(plate, {1, 1, 1, 0.1f}, ui::Style::kCardRadius);
+  ui::Label(PictureCell(plate, "Picture Sign", 0), sign, 90, Color::White(), false);
+  ui::Label(PictureCell(plate, "Picture Equals", 1), "=", 80, Color::White());
+  for (int i = 0; i < coins; ++i)
+    ui::Coin(PictureCell(plate, "Picture Coin", 2 + i));
+}
+
 engine::Button& TutorialButton(RectTransform& rect, Color color, const char* caption) {
   return ui::ButtonBox(rect, color, caption, 52);
 }
@@ -257,6 +308,9 @@
   rw.gameObject().SetActive(false);
 
   // The walk-through: a tap on the first panel, then the choice on the second.
+  // Each panel is 880 wide and 950 tall: the card's 720 and 230 below it. Its picture stands in
+  // the gap between the text and the topmost button. Counted from the panel's bottom edge, that
+  // gap runs from 210 to 425 on the first panel and from 390 to 575 on the second.
   // The panels also cover the offer below the card, so the walk-through is answered on them.
   RectTransform& first = ui::Stretch("Tutorial Panel 1", content.transform());
   // Extends the panel 230 units below the card. The offer button reaches down to 190, so it is
@@ -266,6 +320,8 @@
   ui::Fill(first, {0.12f, 0.16f, 0.29f, 0.94f}, true);
   ui::Label(ui::Place("Text", first.transform(), {0.5f, 0.5f}, {0, 150}, {780, 400}),
             "Coffee break!\nGames pause for a short ad.\nYou get a gift every time.", 52, Color::White());
+  // The break itself gives the plain gift: a cup for one coin.
+  TutorialPicture(first, 240, "\xE2\x98\x95", 1);
   RectTransform& firstTap = ui::Place("Tap", first.transform(), {0.5f, 0}, {0, 60}, {600, 150});
   engine::Button& firstButton = TutorialButton(firstTap, Palette::Blue(), "TAP TO CONTINUE");
   first.gameObject().SetActive(false);
@@ -274,6 +330,8 @@
   ui::Fill(second, {0.12f, 0.16f, 0.29f, 0.94f}, true);
   ui::Label(ui::Place("Text", second.transform(), {0.5f, 0.5f}, {0, 250}, {780, 300}),
             "Watch an ad instead\nto double your gift!", 52, Color::White());
+  // The sign is the one on the button below, and the two coins stand for "double" in the text.
+  TutorialPicture(second, 405, "\xE2\x96\xB6", 2);
   RectTransform& twice = ui::Place("Double", second.transform(), {0.5f, 0}, {0, 240}, {640, 150});
   engine::Button& twiceButton = TutorialButton(twice, Palette::Green(), "\xE2\x96\xB6 DOUBLE IT");
   RectTransform& go = ui::Place("Continue", second.transform(), {0.5f, 0}, {0, 60}, {640, 150});
@@ -292,6 +350,11 @@
   sizes.iPadScale = {0.85f, 0.85f, 1};
   auto& tutorial = root.gameObject().AddComponent<Tandrel::CoffeeBreakPanelTutorial>();
   tutorial.tutoPanels = {&first.gameObject(), &second.gameObject()};
+  // The list gives both the order and the number of the steps, so the marks follow it. They end 54
+  // below a panel's top edge; the second text, the higher of the two, begins at 75.
+  const int steps = static_cast<int>(tutorial.tutoPanels.size());
+  for (int i = 0; i < steps; ++i)
+    StepMarks(tutorial.tutoPanels[i]->transform(), i, steps);
   // The listeners capture a Ref and test it before use, so a click that arrives after the tutorial
   // component is gone does nothing.
   engine::Ref<Tandrel::CoffeeBreakPanelTutorial> tutorialRef(&tutorial);
